When the main image of a HEIF picture does not decode, opening the file gives only an error, even if the file also carries an intact embedded preview of the same picture. For a damaged or truncated photograph, that preview may be all that is left of it. Please open such a file with the largest preview that decodes, and report the picture as incomplete, with the preview's size and the reason the main image failed. Pictures that decode today must be unaffected. Pictures refused for their size, or that fail for lack of memory, must still fail.

Today `Decode` goes straight from opening the file to converting pixels. It allocates a context, reads the bytes, takes the primary image handle, checks the size, lowers the side limit and then calls `heif_decode_image` on that one handle. If the call returns an error, or no image comes back, the function returns `DecodedPicture::Failure` and the reader is finished. At no point does it ask whether the file holds any other version of the picture.

HEIF files often do hold one. A thumbnail is a separate item, with its own coded data, that the container links to the main image. Damage to the main image's data therefore need not touch it, and in a truncated file it survives if its bytes come before the cut. libheif exposes thumbnails through the handle of the main image, and that handle is already available when the decode fails, so the information is within reach at exactly the right moment.

`DecodedPicture` already has a way to express the result. Its `damage` field is meant for a picture that decoded only in part, and its text completes the sentence that begins with the picture's name and "is". A preview shown in place of the main image is such a case, so I fill `image` and `damage` and leave `failure` empty. No new field is needed, and the caller receives the kind of result that the structure already documents.

The obstacle is structural: the code that turns a handle into a `QImage` sits in the same function as the code that opens the file. A preview needs the same choice of chroma, the same handling of alpha and the same treatment of more than 8 bits. I don't want a second, simplified copy of that conversion, because the two would drift apart. So the conversion becomes `DecodeImage`, which works on any image handle, and `Decode` keeps the opening, the size check and the decision about what to do after a failure.

Not every failure should lead to a preview. If memory runs out, the file may be perfectly sound, and the same picture may open a minute later. Calling it incomplete would be false, and a tiny image would quietly stand in for a good one. `DecodeImage` therefore sets `noMemory` in two places: when libheif reports `heif_error_Memory_allocation_error`, and when the `QImage` itself cannot be allocated. In both cases `Decode` returns the failure as it stands. I prefer an explicit flag to comparing the failure text, since a change of wording would silently break such a comparison.

The order of the checks in `Decode` matters as well. `SizeRefusal` on the main image runs before any pixel is decoded and returns its reason directly, so an oversized picture is still refused and no preview is looked for. Errors from reading the file or from getting the primary handle also return as they do now, because without that handle there is nothing to ask for thumbnails.

The lowered side limit deserves a thought, because it belongs to the context and not to one decode call. It is set to the larger of twice the picture's longer side and `kLeastSideLimit`, and it is in place before either image is decoded. A preview is normally smaller than the picture, so the limit leaves it ample room, and the preview is decoded under the same protection against an oversized canvas. Each preview must also pass `SizeRefusal` before it is decoded.

A file may carry several thumbnails, and they may be damaged too. `DecodePreview` walks through the listed ids, skips any whose handle cannot be had, and decodes one only if it has more pixels than the best image so far. One that fails to decode leaves the best image alone. With previews of 160 x 120 and 320 x 240 that are both sound, the result is the 320 x 240 one in either order. If the larger one is broken, the 160 x 120 one is used. Sorting the previews first could save decoding a small one, but this path runs only after a failure and the images are small, so I don't think the extra code is worthwhile.

Colour needs one addition. `DecodeImage` tags its result with what the given handle declares, but a writer may attach the colour profile to the main image only. An untagged preview of a wide-gamut photograph would then be taken as sRGB and look dull. When the preview's profile type is `heif_color_profile_type_not_present`, I give it the main image's colour space. I test the profile type and not the validity of the resulting `QColorSpace`, because `ColorSpaceFromCicp` also returns an invalid one for an explicit sRGB declaration, and that declaration should be respected.

Orientation follows the rule the reader already states: libheif applies the rotation and mirror properties as it decodes, and for a preview those are the preview's own. A writer that puts the rotation on the main image alone would yield a sideways preview. I accept that, since guessing a turn from the aspect ratio would not tell a quarter turn to the left from one to the right.

Take a 4032 x 3024 picture with a sound 320 x 240 preview, whose main image makes libheif exceed the lowered limit. At present the result is a null image with the failure "its HEIF data is damaged (an image in it is far larger than the picture)". Afterwards the image is the 320 x 240 preview, `failure` is empty, and `damage` reads "incomplete: only its preview of 320 x 240 pixels could be decoded, because its HEIF data is damaged (an image in it is far larger than the picture)". The same file without a preview still gives the original failure, because `Decode` then returns the first result untouched.

Truncation needs care because of `WithIsoTruncation`, which wraps the result of `Decode`. It is documented to add its own explanation to a decoded picture only when the decoder noticed nothing, so with `damage` already set it probably leaves the text alone. A cut file would then be described merely as damaged, whereas a failure for the same file is told as truncated. I therefore ask `IsoBoxesTruncated` when composing the sentence. For the same picture with its end cut off, the text finishes with "because the file is truncated" if the main image fails and the preview survives.

The three thumbnail functions join the lookup table, and this has a consequence: `loaded` is true only when every listed function is found, so a libheif without them would make the whole reader unavailable. As far as I know they are among the long-standing functions of the library, so I treat them like the others. Optional entries would complicate the shared table for a situation that I don't expect.

Tests should use a file with a preview and a damaged main image, and check the size of the image, the text of `damage` and an empty `failure`. Companion cases are the same file without a preview, which must still fail, and a truncated one, which must mention the truncation. An intact file with a preview must open at full size with no damage. A wide-gamut picture with an untagged preview would pin the colour rule. It still has to be checked whether an existing test cuts a HEIF file that happens to contain a preview and expects a failure, since that outcome is the one this deliberately changes.

@@ -2,12 +2,15 @@
 // properties say (libheif applies them, and the crop, as it decodes), with alpha, at 16 bits
 // when the picture has more than 8. HEIF defines its orientation by those properties; the
 // orientation in an Exif block of the file only repeats it, so it is not applied a second time.
+// When the primary image does not decode, the largest preview of it in the file that does is
+// handed over instead, told as damage.
 #include <libheif/heif.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/PictureReaders.h"
 #include "platform/SharedLibrary.h"
@@ -24,6 +27,9 @@
   X(heif_context_read_from_memory_without_copy)   \
   X(heif_context_get_primary_image_handle)        \
   X(heif_image_handle_release)                    \
+  X(heif_image_handle_get_number_of_thumbnails)   \
+  X(heif_image_handle_get_list_of_thumbnail_IDs)  \
+  X(heif_image_handle_get_thumbnail)              \
   X(heif_image_handle_get_width)                  \
   X(heif_image_handle_get_height)                 \
   X(heif_image_handle_has_alpha_channel)          \
@@ -106,44 +112,13 @@
   }
 }
 
-DecodedPicture Decode(const QByteArray& bytes) {
-  if (!Heif().loaded)
-    return DecodedPicture::Failure("HEIF pictures cannot be read here: libheif is missing");
-  static std::once_flag initialised;
-  std::call_once(initialised, [] { Heif().heif_init(nullptr); });
-
-  std::unique_ptr<heif_context, ContextDeleter> context(Heif().heif_context_alloc());
-  if (!context)
-    return DecodedPicture::Failure("there is not enough memory to read it");
-  // The area limit checked below is the one that counts: libheif's own limit on each side
-  // would refuse long thin pictures of an allowed area. Decoding stays on the calling thread;
-  // the batch tool runs one picture per thread already.
-  Heif().heif_context_set_maximum_image_size_limit(context.get(), 1 << 20);
-  Heif().heif_context_set_max_decoding_threads(context.get(), 0);
-  heif_error error = Heif().heif_context_read_from_memory_without_copy(
-      context.get(), bytes.constData(), static_cast<std::size_t>(bytes.size()), nullptr);
-  if (error.code != heif_error_Ok)
-    return DecodedPicture::Failure(Reason(error));
-  heif_image_handle* rawHandle = nullptr;
-  error = Heif().heif_context_get_primary_image_handle(context.get(), &rawHandle);
-  if (error.code != heif_error_Ok)
-    return DecodedPicture::Failure(Reason(error));
-  std::unique_ptr<heif_image_handle, HandleDeleter> handle(rawHandle);
-
-  const int width = Heif().heif_image_handle_get_width(handle.get());
-  const int height = Heif().heif_image_handle_get_height(handle.get());
-  if (std::string refusal = SizeRefusal(width, height); !refusal.empty())
-    return DecodedPicture::Failure(refusal);
-  // libheif builds a grid's or an overlay's canvas at the size that the item's own data gives,
-  // whatever the picture's size: a 758-byte file found by the fuzzer, a 24 x 16 picture, had it
-  // fill a 43813 x 8832 canvas (1.1 GB, 4 s). Its limit on each side is checked again as it
-  // decodes, so it is lowered now to what the picture can need: room for coded images and grid
-  // tiles larger than a small picture, and for a canvas cropped to the picture.
-  Heif().heif_context_set_maximum_image_size_limit(
-      context.get(), std::max(2 * std::max(width, height), kLeastSideLimit));
-  const bool alpha = Heif().heif_image_handle_has_alpha_channel(handle.get()) != 0;
-  const bool premultiplied = Heif().heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
-  const bool deep = Heif().heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
+// The pixels of one image of the file, the picture itself or a preview of it, tagged with the
+// colour space that the image declares. Sets noMemory when it fails for want of memory, which
+// says nothing about the file.
+DecodedPicture DecodeImage(const heif_image_handle* handle, bool& noMemory) {
+  const bool alpha = Heif().heif_image_handle_has_alpha_channel(handle) != 0;
+  const bool premultiplied = Heif().heif_image_handle_is_premultiplied_alpha(handle) != 0;
+  const bool deep = Heif().heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
   const heif_chroma chroma =
       deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
            : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
@@ -151,14 +126,16 @@
   std::unique_ptr<heif_decoding_options, OptionsDeleter> options(
       Heif().heif_decoding_options_alloc());
   heif_image* rawImage = nullptr;
-  error =
-      Heif().heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma, options.get());
+  const heif_error error =
+      Heif().heif_decode_image(handle, &rawImage, heif_colorspace_RGB, chroma, options.get());
   std::unique_ptr<heif_image, ImageDeleter> decodedImage(rawImage);
   if (error.subcode == heif_suberror_Security_limit_exceeded)
     return DecodedPicture::Failure(
         "its HEIF data is damaged (an image in it is far larger than the picture)");
-  if (error.code != heif_error_Ok || !decodedImage)
+  if (error.code != heif_error_Ok || !decodedImage) {
+    noMemory = error.code == heif_error_Memory_allocation_error;
     return DecodedPicture::Failure(Reason(error));
+  }
 
   int stride = 0;
   const uint8_t* plane =
@@ -175,8 +152,10 @@
   else if (alpha)
     format = premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888;
   QImage image(w, h, format);
-  if (image.isNull())
+  if (image.isNull()) {
+    noMemory = true;
     return DecodedPicture::Failure(NoMemoryFor(w, h));
+  }
   const int channels = alpha ? 4 : 3;
   if (!deep) {
     for (int y = 0; y < h; ++y)
@@ -201,12 +180,99 @@
       }
     }
   }
-  image.setColorSpace(ColorSpaceOf(handle.get()));
+  image.setColorSpace(ColorSpaceOf(handle));
   DecodedPicture decoded;
   decoded.image = std::move(image);
   return decoded;
 }
 
+// The largest preview of picture (a thumbnail, as HEIF calls it) that decodes; a null image
+// when there is none.
+QImage DecodePreview(const heif_image_handle* picture) {
+  const int count = Heif().heif_image_handle_get_number_of_thumbnails(picture);
+  if (count <= 0)
+    return {};
+  std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+  const int listed = Heif().heif_image_handle_get_list_of_thumbnail_IDs(picture, ids.data(), count);
+  ids.resize(static_cast<std::size_t>(std::clamp(listed, 0, count)));
+
+  QImage best;
+  for (const heif_item_id id : ids) {
+    heif_image_handle* raw = nullptr;
+    const heif_error error = Heif().heif_image_handle_get_thumbnail(picture, id, &raw);
+    const std::unique_ptr<heif_image_handle, HandleDeleter> preview(raw);
+    if (error.code != heif_error_Ok || !preview)
+      continue;
+    const int64_t width = Heif().heif_image_handle_get_width(preview.get());
+    const int64_t height = Heif().heif_image_handle_get_height(preview.get());
+    if (!SizeRefusal(width, height).empty() ||
+        width * height <= static_cast<int64_t>(best.width()) * best.height())
+      continue;
+    bool noMemory = false;
+    QImage image = DecodeImage(preview.get(), noMemory).image;
+    if (image.isNull())
+      continue;
+    // Some writers give the colour profile to the picture alone; it holds for the preview too.
+    if (Heif().heif_image_handle_get_color_profile_type(preview.get()) ==
+        heif_color_profile_type_not_present)
+      image.setColorSpace(ColorSpaceOf(picture));
+    best = std::move(image);
+  }
+  return best;
+}
+
+DecodedPicture Decode(const QByteArray& bytes) {
+  if (!Heif().loaded)
+    return DecodedPicture::Failure("HEIF pictures cannot be read here: libheif is missing");
+  static std::once_flag initialised;
+  std::call_once(initialised, [] { Heif().heif_init(nullptr); });
+
+  std::unique_ptr<heif_context, ContextDeleter> context(Heif().heif_context_alloc());
+  if (!context)
+    return DecodedPicture::Failure("there is not enough memory to read it");
+  // The area limit checked below is the one that counts: libheif's own limit on each side
+  // would refuse long thin pictures of an allowed area. Decoding stays on the calling thread;
+  // the batch tool runs one picture per thread already.
+  Heif().heif_context_set_maximum_image_size_limit(context.get(), 1 << 20);
+  Heif().heif_context_set_max_decoding_threads(context.get(), 0);
+  heif_error error = Heif().heif_context_read_from_memory_without_copy(
+      context.get(), bytes.constData(), static_cast<std::size_t>(bytes.size()), nullptr);
+  if (error.code != heif_error_Ok)
+    return DecodedPicture::Failure(Reason(error));
+  heif_image_handle* rawHandle = nullptr;
+  error = Heif().heif_context_get_primary_image_handle(context.get(), &rawHandle);
+  if (error.code != heif_error_Ok)
+    return DecodedPicture::Failure(Reason(error));
+  std::unique_ptr<heif_image_handle, HandleDeleter> handle(rawHandle);
+
+  const int width = Heif().heif_image_handle_get_width(handle.get());
+  const int height = Heif().heif_image_handle_get_height(handle.get());
+  if (std::string refusal = SizeRefusal(width, height); !refusal.empty())
+    return DecodedPicture::Failure(refusal);
+  // libheif builds a grid's or an overlay's canvas at the size that the item's own data gives,
+  // whatever the picture's size: a 758-byte file found by the fuzzer, a 24 x 16 picture, had it
+  // fill a 43813 x 8832 canvas (1.1 GB, 4 s). Its limit on each side is checked again as it
+  // decodes, so it is lowered now to what the picture can need: room for coded images and grid
+  // tiles larger than a small picture, and for a canvas cropped to the picture.
+  Heif().heif_context_set_maximum_image_size_limit(
+      context.get(), std::max(2 * std::max(width, height), kLeastSideLimit));
+
+  bool noMemory = false;
+  DecodedPicture decoded = DecodeImage(handle.get(), noMemory);
+  // Without the memory for it the picture may still be sound: no preview passes for it then.
+  if (!decoded.image.isNull() || noMemory)
+    return decoded;
+  const QImage preview = DecodePreview(handle.get());
+  if (preview.isNull())
+    return decoded;
+  DecodedPicture reduced;
+  reduced.image = preview;
+  reduced.damage = "incomplete: only its preview of " + std::to_string(preview.width()) + " x " +
+                   std::to_string(preview.height()) + " pixels could be decoded, because " +
+                   (IsoBoxesTruncated(bytes) ? "the file is truncated" : decoded.failure);
+  return reduced;
+}
+
 }  // namespace
 
 DecodedPicture ReadHeif(const QByteArray& bytes) {
